PrepareMessageBox picks the default button and the Escape button in two unrelated ways: the first as a by-product of the loop that adds the buttons, the second through nested loops that end in an early return. Both are the same choice, the first button present in a priority order. Please express them alike, so that each priority is easy to read and change. Every box must keep its present default and Escape answers.

PrepareMessageBox makes two choices of the same kind. The default is the first of OK, Yes, Abort or Retry that the box has, and the escape button is the first of Cancel, No, OK or Abort. The code hides this likeness. The default is caught inside the loop over kOrder by a four-way comparison on `b`, guarded by `!first`. The escape button comes from a loop over a priority list, which tests the `buttons` mask, then searches `box.buttons()` for the matching kAnswerProperty and returns from the function.

The default also depends on something it should not. The comparison only says which buttons qualify, while the order among them comes from kOrder, which exists to arrange the buttons in the box. If someone rearranged the box, the default could move as a side effect. The early return is a smaller trap: any step later added after the escape loop would be skipped whenever an escape button had been found.

I want one small helper that takes the box and a priority list and returns the matching button, or null if there is none. It can rely on kAnswerProperty, because the adding loop tags each button before either choice is made. That also makes the separate mask test unnecessary, since a button whose bit is not set is never added and so is never found. I considered keeping pointers to the buttons while adding them, but that would need a second table beside the tags. The helper returns a QPushButton, which is what `addButton` gives here and what `first` already holds, so the `if (!first)` fallback can stay as it is.

For MbYes|MbNo, the present loop stores "Tak" in `first` when it reaches MbYes, and the escape loop passes over MbCancel and settles on "Nie". With the helper, the default list misses MbOk and finds MbYes, while the escape list misses MbCancel and finds MbNo, so the answers are the same two buttons. For MbAbort|MbRetry|MbIgnore, both versions choose "Przerwij" for both purposes. The default list has to run OK, Yes, Abort, Retry, because that is the relative order in which the box already arranges those buttons; any other sequence could change a default.

Two cases deserve care. MbRetry|MbIgnore contains none of the escape candidates, and today `setEscapeButton` is then not called at all. I keep that by calling it only when the helper finds a button. MbNo|MbCancel contains none of the default candidates, so the helper returns null and the existing fallback decides, as it does now. Tests should pin the default and the escape button for MbYes|MbNo and for MbAbort|MbRetry|MbIgnore, and should check that MbRetry|MbIgnore has "Ponów" as its default. Nothing changes for callers: the signature, the button texts and the order of the buttons stay the same.

@@ -64,6 +64,17 @@
     return QMessageBox::NoIcon;
 }
 
+// The button of `box` that gives the first answer in `priority` which the box offers; null when it
+// offers none of them. The buttons must already carry kAnswerProperty.
+QPushButton* FirstOffered(const QMessageBox& box, std::initializer_list<MsgButton> priority)
+{
+    for (MsgButton b : priority)
+        for (QAbstractButton* button : box.buttons())
+            if (button->property(kAnswerProperty).toUInt() == unsigned(b))
+                return qobject_cast<QPushButton*>(button);
+    return nullptr;
+}
+
 // Null when no window of the application is active; the dialogs then open without a parent.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
 
@@ -112,17 +123,14 @@
     box.setText(text);
     box.setTextFormat(Qt::PlainText);
     box.setIcon(IconOf(icon));
-    QPushButton* first = nullptr;
-    // Buttons are added in kOrder. The default is the first of OK, Yes, Abort or Retry that was
-    // added; for MbYes|MbNo|MbCancel that is "Tak".
     for (MsgButton b : kOrder) {
         if (!(buttons & b))
             continue;
         QPushButton* button = box.addButton(ButtonText(b), RoleOf(b));
         button->setProperty(kAnswerProperty, unsigned(b));
-        if (!first && (b == MbOk || b == MbYes || b == MbAbort || b == MbRetry))
-            first = button;
-    }
+    }
+    // Picks the default by priority OK, Yes, Abort, Retry; for MbYes|MbNo|MbCancel that is "Tak".
+    QPushButton* first = FirstOffered(box, {MbOk, MbYes, MbAbort, MbRetry});
     // With no such button, for example MbNo|MbCancel, the first button added ("Nie") becomes the
     // default.
     if (!first)
@@ -135,15 +143,8 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     // Picks the escape button by priority Cancel, No, OK, Abort and stops at the first one
     // present; for MbYes|MbNo, Escape answers "Nie".
-    for (MsgButton b : {MbCancel, MbNo, MbOk, MbAbort}) {
-        if (!(buttons & b))
-            continue;
-        for (QAbstractButton* button : box.buttons())
-            if (button->property(kAnswerProperty).toUInt() == unsigned(b)) {
-                box.setEscapeButton(button);
-                return;
-            }
-    }
+    if (QPushButton* escape = FirstOffered(box, {MbCancel, MbNo, MbOk, MbAbort}))
+        box.setEscapeButton(escape);
 }
 
 int CaptionWidth(const QString& caption, const QFont& font)
